Every call that builds a playlist does more work than its output needs. The cut points go through a node-based container, finished content segments are copied again while adverts are placed, segment lists grow one element at a time, and media playlist text is assembled from a temporary string per segment. For a long programme this cost repeats for thousands of segments. Make programme, stitched, upTo and media cheaper in allocations and copies for long segment lists. The segments and the playlist text must stay exactly as they are today, including cue cuts, indices, start times and discontinuity marks.

The work here grows with the number of segments, and a segment is at most two seconds long. A two-hour programme is 7200 seconds, so it has 3600 content segments before any cue point adds another. The routes in MediaRoutes.cpp build the list with programme or stitched, sometimes trim it with upTo, and hand it to media to answer a playlist request. That chain probably runs again for each request, so a small cost per segment is worth removing here.

The first cost is in programme. It puts every boundary into a std::set, then the cues, then the end, and finally walks neighbouring pairs. For the two-hour programme that is 3601 tree nodes, each with its own allocation and a logarithmic insertion, although the regular boundaries are produced in ascending order anyway. The set really earns its keep only for the cues, which may arrive unsorted, repeated, or equal to a regular boundary.

So I sort only the cues and compute the regular boundaries as I go. From a cut `at`, the next regular boundary is `(at / step + 1) * step`, and the segment ends at the smallest of that value, the next cue and `end`. Before choosing, I skip every cue at or before `at`. That skip replaces the deduplication the set gave for free: a repeated cue, or a cue on a two-second boundary, has already been used as a cut and cannot produce a zero-length segment.

A duration of 5 with a cue at 3 shows that the two forms agree. Today the set holds 0, 2000, 3000, 4000 and 5000, and the pairs give lengths 2, 1, 1 and 1. In the new loop, `at` is 0 and the next cut is 2000. From 2000 the regular boundary is 4000 but the cue is 3000, so the segment ends at 3000. From 3000 the division brings the boundary back to 4000, and from 4000 the end at 5000 wins. The starts and lengths are the same, and so are the indices 0 to 3.

The division matters in that third step. Advancing by `step` from the previous cut would give 5000 after a cue at 3000 and would shift the regular grid after every cue. The present code inserts multiples of `step` counted from zero, so the new code has to anchor the boundaries at zero as well.

The filter on cues stays as it is: a cue whose rounded value is not above 0 or not below `end` is dropped. A negative duration is still clamped to zero, which makes `end` 0, so the loop body does not run and the result is empty. The reservation is the number of regular segments rounded up plus the number of accepted cues. This is an upper bound, because a duplicate cue or one on a boundary adds no segment.

The second cost is in stitched. The loop is `for (auto segment : programme(...))`, which copies each element out of a temporary vector before moving the copy into the result. The copy includes three strings: the URI, the kind and the title. The title is the same text for every content segment, and if it is too long for the small-string buffer, each copy allocates. Keeping the vector in a local named `content` and iterating by reference lets the existing std::move take the strings from their only owner. Nothing else reads `content` after its element has been moved.

The result vector in stitched also grows by repeated reallocation, which moves all the segments gathered so far. Its size can be bounded beforehand: the content segments plus the parts of every advert. The part count is currently an expression inside the loop over a pod's adverts, so I move it into a small helper, `partCount`, and use it for both the reservation and the loop. Two separate copies of the rounding could drift apart.

The helper clamps at zero. Today an advert with a negative duration gives a negative or zero `parts`, and the loop simply does not run; zero gives the same outcome. The clamp is needed for the reservation, where a negative count converted to an unsigned size would become enormous. A pod at or past the programme's end is counted but never placed, so it only costs some unused capacity.

A stitched example is the same five-second programme with one pod at 3 holding a single five-second advert. Both versions emit content 0 and 1, then three ad parts with index 2, starts 3, 5 and 7 and lengths 2, 2 and 1, then content 2 starting at 8 with its discontinuity mark, then content 3. The new code reserves 4 + 3 = 7 places, which is exactly what the list uses.

In upTo I find the first segment whose index exceeds `last` and construct the result from that range, so the vector allocates once for its final size. A binary search would also work on ordered indices, and std::partition_point would express it. However, the copying is linear anyway, and std::find_if keeps the present rule of stopping at the first larger index even if a list were ever out of order. Ad parts before content `last` share its index and are still kept.

The remaining cost is in media. Each entry is formatted into its own std::string and then appended. An entry such as `#EXTINF:2.000,content` followed by `seg0.ts` is 30 characters with its line ends, which is too long for the small-string buffers of the usual standard libraries, so every segment costs an allocation that is discarded at once. Formatting through a back inserter with fmt::format_to writes the same format strings straight into `text`. I also reserve 128 bytes for the fixed lines and 40 per entry. These are estimates: a discontinuity line may exceed its entry's share, and then the string simply grows as usual.

I leave the format strings themselves alone, including the three decimals and the order of the tags, because players read that text. I also considered remembering finished playlists between requests, but that would need a key and an invalidation rule for live windows, and it would leave the wasteful construction in place. Making the construction itself cheap needs no new state and keeps the signatures that the routes use.

Tests should pin down results rather than speed. Useful cases for programme are unsorted cues, a repeated cue, a cue exactly on a two-second boundary, cues at 0 and at the end, and a zero or negative duration. For stitched, two pods before the same segment, a pod past the end and an advert of 5 seconds cover the count and the shifted starts. For upTo, `last` below the first index, in the middle and beyond the final one are enough. For media, a comparison of the complete text with and without a type, an end list and a discontinuity would catch any change in the output.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,35 +26,51 @@
     return std::llround(seconds * 1000);
 }
 
+// How many parts of at most kSegmentDuration an advert is cut into, e.g. 3 for 5 s. A negative
+// length gives none.
+long partCount(double seconds) {
+    return std::max(static_cast<long>(std::ceil(seconds / HlsStream::kSegmentDuration)), 0L);
+}
+
 }  // namespace
 
 std::vector<HlsSegment> HlsStream::programme(const std::string& title, double duration,
                                              const std::vector<double>& cuePoints) {
-    // A negative duration counts as zero; then the set holds only 0, no pair of cuts exists, and
-    // no segments come out.
+    // A negative duration counts as zero; then the loop over the cuts never runs, and no segments
+    // come out.
     const auto end = milliseconds(std::max(duration, 0.0));
     const auto step = milliseconds(kSegmentDuration);
-    // The set keeps cuts sorted and drops duplicates, so a cue on a 2 s boundary adds no
-    // zero-length segment.
-    std::set<long long> cuts;
-    for (long long at = 0; at < end; at += step) {
-        cuts.insert(at);
-    }
+    // Only the cues need sorting; the regular boundaries are computed in order below.
+    std::vector<long long> cues;
+    cues.reserve(cuePoints.size());
     for (const double cue : cuePoints) {
         // Cues at or before the start or at or past the end are ignored, since they would cut
         // nothing.
         if (const auto at = milliseconds(cue); at > 0 && at < end) {
-            cuts.insert(at);
+            cues.push_back(at);
         }
     }
-    cuts.insert(end);
+    std::sort(cues.begin(), cues.end());
     std::vector<HlsSegment> segments;
-    // Each neighbouring pair of cuts is one segment. For a duration of 5 and a cue at 3, the cuts
-    // are 0, 2000, 3000, 4000 and 5000, giving segments of 2, 1, 1 and 1 seconds.
-    for (auto at = cuts.begin(); std::next(at) != cuts.end(); ++at) {
+    // An upper bound: a repeated cue or one on a 2 s boundary adds no segment.
+    segments.reserve(static_cast<std::size_t>((end + step - 1) / step) + cues.size());
+    auto nextCue = cues.begin();
+    // Each segment runs to the nearest of the next 2 s boundary, the next cue and the end. For a
+    // duration of 5 and a cue at 3, the cuts are 0, 2000, 3000, 4000 and 5000, giving segments of
+    // 2, 1, 1 and 1 seconds.
+    for (long long at = 0; at < end;) {
+        // Cues already cut at are skipped, so duplicates make no zero-length segment.
+        while (nextCue != cues.end() && *nextCue <= at) {
+            ++nextCue;
+        }
+        long long next = std::min((at / step + 1) * step, end);
+        if (nextCue != cues.end()) {
+            next = std::min(next, *nextCue);
+        }
         const long index = static_cast<long>(segments.size());
-        segments.push_back({index, *at / 1000.0, (*std::next(at) - *at) / 1000.0,
+        segments.push_back({index, at / 1000.0, (next - at) / 1000.0,
                             fmt::format("seg{}.ts", index), "content", title});
+        at = next;
     }
     return segments;
 }
@@ -62,15 +79,23 @@
                                             const std::vector<AdPod>& pods) {
     // Pod offsets become cue points, so each pod falls on some content segment's start.
     std::vector<double> cuePoints;
+    cuePoints.reserve(pods.size());
+    std::size_t adParts = 0;
     for (const auto& pod : pods) {
         cuePoints.push_back(pod.timeOffset);
+        for (const auto& advert : pod.ads) {
+            adParts += static_cast<std::size_t>(partCount(advert.duration));
+        }
     }
+    auto content = programme(title, duration, cuePoints);
     std::vector<HlsSegment> segments;
+    segments.reserve(content.size() + adParts);
     // Total advert seconds inserted so far; every later segment's start is pushed back by it.
     double adsSoFar = 0;
     std::size_t nextPod = 0;
     bool afterAds = false;
-    for (auto segment : programme(title, duration, cuePoints)) {
+    // By reference, so that each content segment is moved into the result and never copied.
+    for (auto& segment : content) {
         // Pods are taken in vector order. A pod goes before the first content segment starting at
         // or after its offset, and several pods can fall before one segment. A pod at or past the
         // programme's end is never reached.
@@ -81,7 +106,7 @@
                 const auto& advert = pods[nextPod].ads[ad];
                 // An advert is cut into 2 s parts with a shorter last part, e.g. 5 s gives parts
                 // of 2, 2 and 1.
-                const auto parts = static_cast<long>(std::ceil(advert.duration / kSegmentDuration));
+                const long parts = partCount(advert.duration);
                 for (long part = 0; part < parts; ++part) {
                     const double length =
                         std::min(kSegmentDuration, advert.duration - part * kSegmentDuration);
@@ -106,17 +131,13 @@
     return segments;
 }
 
-// The loop stops at the first index past `last`, which relies on indices never decreasing. Ad
+// The range stops at the first index past `last`, which relies on indices never decreasing. Ad
 // parts carry the next content index, so a pod just before content `last` is kept.
 std::vector<HlsSegment> HlsStream::upTo(const std::vector<HlsSegment>& segments, long last) {
-    std::vector<HlsSegment> kept;
-    for (const auto& segment : segments) {
-        if (segment.index > last) {
-            break;
-        }
-        kept.push_back(segment);
-    }
-    return kept;
+    const auto stop =
+        std::find_if(segments.begin(), segments.end(),
+                     [last](const HlsSegment& segment) { return segment.index > last; });
+    return std::vector<HlsSegment>(segments.begin(), stop);
 }
 
 std::string HlsStream::master(const std::string& query,
@@ -139,18 +160,24 @@
                              bool ended, std::string_view type) {
     // The target duration is kSegmentDuration as a whole number. No segment is longer, since
     // content cuts and ad parts are at most that long.
-    std::string text = fmt::format(
-        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:{}\n",
+    std::string text;
+    // Room for the fixed lines and a usual entry per segment; a longer text just grows.
+    text.reserve(128 + segments.size() * 40);
+    // Formats straight into the text, with no temporary string per entry.
+    const auto out = std::back_inserter(text);
+    fmt::format_to(
+        out, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:{}\n",
         static_cast<int>(kSegmentDuration), mediaSequence);
     if (!type.empty()) {
-        text += fmt::format("#EXT-X-PLAYLIST-TYPE:{}\n", type);
+        fmt::format_to(out, "#EXT-X-PLAYLIST-TYPE:{}\n", type);
     }
     for (const auto& segment : segments) {
         if (segment.discontinuity) {
             text += "#EXT-X-DISCONTINUITY\n";
         }
         // Each entry gives the duration to three decimals and the segment's kind as its title.
-        text += fmt::format("#EXTINF:{:.3f},{}\n{}\n", segment.duration, segment.kind, segment.uri);
+        fmt::format_to(out, "#EXTINF:{:.3f},{}\n{}\n", segment.duration, segment.kind,
+                       segment.uri);
     }
     if (ended) {
         text += "#EXT-X-ENDLIST\n";
